A scroll area can end up with its scroll bars decided by the wrong window. If the area is handled while it is still a top-level widget and is then placed in a panel, it stops noticing its own later moves, shows and resizes. When that panel goes into a wide window, the panel's width decides, so a narrow panel loses its bars. A move of a surrounding widget is also missed until the area is next shown or resized, and the former window may be gone by then. The decision should follow the window that currently holds the area, however the widget tree is assembled or rearranged.

ScrollbarTracker remembers one window in window_ and takes the width from it. The constructor installs the tracker as an event filter on the area, and follow() installs it on the window when that window is a different widget. The two steps are not symmetrical. Installing on the window is skipped when window_ equals area_, but removal has no such check: whenever window_ is set and the window changes, follow() calls window_->removeEventFilter(this).

This matters for an area that has no parent when the tracker is created. Its window() is the area itself, so window_ is area_. When the area is then put into a panel, ParentChange reaches the filter, follow() finds a new window, and the removal takes the tracker off the area. From then on ParentChange, Show and Resize of the area never reach eventFilter(), which are exactly the events that the first branch relies on. The tracker hears only the panel.

Take such an area in a panel that is 300 px wide, with the panel placed in a window 900 px wide. Under the present code window_ still points at the panel, and when the panel is resized to 300 the second branch calls update(). That passes 300 to hideScrollbar(), which is below minWidthForScrollbars (600), so both policies become Qt::ScrollBarAlwaysOff although the real window is 900 px wide. With the new code the panel's ParentChange runs follow(), update() asks the area for its window and gets 900, and the policies become Qt::ScrollBarAsNeeded.

The second weakness concerns the widgets between the area and its window. ParentChange goes to the widget whose parent changes, not to its descendants, so moving a container tells the area nothing. The present comment admits this and uses a Resize of the area as a substitute, and Show covers most other cases. Until one of the two arrives, though, window_ is stale. Suppose a hidden container moves from one window to another and the first window is deleted. The QPointer is then null, and a call of update() that does not go through follow() dereferences it in window_->width(). markAsPopup() and setManaged() probably make such calls, so this state can be reached through the public functions.

The smallest repair would be to add window_ != area_ to the removal condition. That keeps the area's own filter, but it still leaves container moves to be discovered by a later Show or Resize, and update() would still trust a remembered pointer. I prefer to remove the asymmetry: the tracker watches the whole chain from the area up to its window, and the area is simply the first member of that chain. It is therefore watched from the first follow() and cannot be dropped, so the separate installation in the constructor is no longer needed.

follow() keeps a copy of the previous chain, builds the current one, installs the filter on widgets that are new to it and removes it from those that have left. Widgets in both chains are left alone on purpose. installEventFilter() on an object that already has the filter moves the filter to the front of the list, and I do not want to reorder that list while the same object is delivering an event. The walk stops at the first widget for which isWindow() is true, or at the last parent, which matches what window() returns.

update() no longer needs a stored window at all. Reading area_->window()->width() costs a short walk up the parents and is correct whoever calls it. window() always returns a widget for a live area, and the area outlives the useful life of its child tracker, so the null case disappears without an extra guard.

In eventFilter(), ParentChange from any watched widget leads to follow(). I keep Show and Resize of the area as triggers, because changing window flags can turn a surrounding widget into a window while its parent stays the same, and then there may be no ParentChange to rely on. A Resize leads to update() when it comes from the widget that is the area's window at that moment. A container that was once the window and no longer is cannot decide anything by its own size.

The stored list still holds QPointer elements. A former ancestor can be destroyed before follow() runs again, for instance after a flags change, and the removal loop has to skip it. A null entry also never matches a live widget, so a new widget at a reused address still gets the filter. Chains are normally short, so contains() on a list is good enough.

A test should apply the behaviour to a parentless area, put it into a narrow panel, put the panel into a 900 px window and expect Qt::ScrollBarAsNeeded. Resizing that window to 400 should then give Qt::ScrollBarAlwaysOff. A second test should move a hidden container to another window, delete the first window, and call markAsPopup() on the container, expecting no crash and the bars off. The callers that use setManaged(…, false) should see no difference, since update() still returns early for an unmanaged area.

@@ -2,8 +2,9 @@
  * Turns the scroll bars of scroll areas on or off by window width and by whether the area sits in
  * a popup. install() puts one filter on the application, which passes each scroll area being
  * polished to apply(); that gives the area a ScrollbarTracker as a child. The tracker's follow()
- * finds the area's window and update() applies the decision. Dynamic properties on the widgets
- * carry the popup and unmanaged marks, so they can be set before a tracker exists.
+ * watches the area and the widgets around it up to its window, and update() applies the decision
+ * for that window. Dynamic properties on the widgets carry the popup and unmanaged marks, so they
+ * can be set before a tracker exists.
  */
 #include "core/theme/app_scroll_behavior.h"
 
@@ -24,8 +25,8 @@
 constexpr char trackerName[] = "vardekScrollbarTracker";
 constexpr char installerName[] = "vardekScrollBehavior";
 
-// Keeps one scroll area's policies in step with the decision: watches the area (shown, moved to
-// another window) and its current window (resized).
+// Keeps one scroll area's policies in step with the decision: watches the area (shown, resized,
+// moved), the widgets around it (moved to another parent) and its current window (resized).
 class ScrollbarTracker final : public QObject {
 public:
     // The area is the parent, so the tracker dies with it and area_ can be a plain pointer. The
@@ -33,20 +34,26 @@
     explicit ScrollbarTracker(QAbstractScrollArea *area) : QObject(area), area_(area)
     {
         setObjectName(QLatin1String(trackerName));
-        area->installEventFilter(this);
         follow();
     }
 
+    // Watches the area and each widget around it up to its window, and stops watching those that
+    // are no longer among them. The area always comes first, so it stays watched wherever it goes.
     void follow()
     {
-        QWidget *window = area_->window();
-        if (window != window_) {
-            if (window_) {
-                window_->removeEventFilter(this);
+        const QList<QPointer<QWidget>> former = watched_;
+        watched_.clear();
+        for (QWidget *w = area_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            watched_.append(w);
+            // A second install would reorder the filters of a widget that may be delivering an
+            // event right now.
+            if (!former.contains(w)) {
+                w->installEventFilter(this);
             }
-            window_ = window;
-            if (window_ != area_) {
-                window_->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : former) {
+            if (w && !watched_.contains(w)) {
+                w->removeEventFilter(this);
             }
         }
         update();
@@ -58,8 +65,9 @@
         if (area_->property(unmanagedProperty).toBool()) {
             return;
         }
+        // The window is asked for anew each time, so the width is never that of a former window.
         const bool show =
-            !AppScrollBehavior::hideScrollbar(window_->width(), AppScrollBehavior::isInsidePopup(area_));
+            !AppScrollBehavior::hideScrollbar(area_->window()->width(), AppScrollBehavior::isInsidePopup(area_));
         // Sets the policies only when the decision changes. shown_ starts empty, which equals
         // neither answer, so the first pass always applies one.
         if (shown_ == show) {
@@ -78,12 +86,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A resize of the area also re-checks its window: when a tree is assembled bottom-up the
-        // area moves into another window without a parent change of its own.
-        if (watched == area_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show ||
-                                 event->type() == QEvent::Resize)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // When a tree is assembled bottom-up, only the widget that is moved hears of it, so
+            // this may come from any widget around the area.
             follow();
-        } else if (watched == window_ && event->type() == QEvent::Resize) {
+        } else if (watched == area_ && (type == QEvent::Show || type == QEvent::Resize)) {
+            // New window flags can turn a widget around the area into a window, or back, while
+            // its parent stays the same.
+            follow();
+        } else if (type == QEvent::Resize && watched == area_->window()) {
             update();
         }
         // Only observes: the event still reaches the widget.
@@ -92,7 +104,9 @@
 
 private:
     QAbstractScrollArea *area_;
-    QPointer<QWidget> window_;
+    // The area, then its ancestors up to its window, as of the last follow(). An ancestor may be
+    // destroyed before the next one, hence the guarded pointers.
+    QList<QPointer<QWidget>> watched_;
     std::optional<bool> shown_;
 };
 
